When a test in the settings store suite cannot prepare its ground, it should stop there with a message about the real cause. Today, a temporary folder or settings file that could not be created does not end the test. The test goes on to check values from a store with nothing behind it, and some of those checks still pass because they expect defaults. A settings file that is only partly written goes unnoticed. The file permission test also leaves its changed umask in the process when it ends early, which can affect later tests. Please make such failures clear and contained.

WriteFile is a void helper, and its only check is an ASSERT on opening the file. As its own comment says, a failed ASSERT there returns from the helper and not from the test that called it. Both callers go straight on to construct a CSettingsStore on Path(), so the failed open is recorded, but the test continues as if the file existed. The results of mkpath and write are both discarded, so a missing folder shows up only indirectly, as a failed open, and a short write does not show up at all.

Running on is misleading because of what these tests expect. With no file, the first check after the hand-written INI text asks for kCommTxMode and expects 1, which is also that setting's default. It therefore passes without "serial" ever having been parsed. The taxi meter test goes the other way: it expects operationType to be 1, the default is 0, so the check fails and appears to blame LoadTaxiMeterSettings. With the new lines, both tests stop right after WriteFile, and the failure points at the step that really broke.

Inside WriteFile I want every step that can fail to be checked. mkpath returns a bool, open returns a bool, and write returns the number of bytes accepted, which has to equal contents.size(). QFile buffers its output, so a full disk may not show until the buffer is emptied. I therefore also assert on flush instead of relying on the close at the end of the scope, because the destructor has no way to report an error. The flush also guarantees that the contents have left the QFile buffer before any store opens the path.

The callers still need to learn about the failure. I could make WriteFile return a bool, but then ASSERT could not be used inside it, and each caller would have to repeat the check. I could also wrap the calls in ASSERT_NO_FATAL_FAILURE, but that puts a long multi-line string literal inside a macro argument, and a failure would print the whole statement. A HasFatalFailure() check after the call is the usual googletest form, and it leaves the INI text as it is.

The temporary folder comes before all of this. If QTemporaryDir cannot create its folder, Path() has no usable location to build on. A SetUp that asserts dir_.isValid() catches this once for the whole fixture, because googletest does not run the test body after a fatal failure in SetUp. The cost is that a test in this fixture that never touches the folder would fail as well. I accept that, since a machine without a working temporary folder cannot run this suite meaningfully.

The umask has a similar problem. The permission test sets 022 and resets the old value with a plain call further down, and ASSERT_TRUE checks on store.Write stand between the two. If the process starts with 077 and the first Write fails, the test returns and the process keeps 022 for whatever runs next. With a small guard object whose destructor puts the old mask back, the same failure leaves the process at 077 again. This matters when the tests share one process; a runner that starts a process per test would hide it.

On the passing path, the one difference is that 022 now stays in force until the end of the test body instead of ending just before the last Mode(Path()) check. That check only reads permission bits that are already set, so it still expects 0600. The guard must not be copied, because a copy would reset the mask a second time, so I delete its copy operations.

I do not plan a separate test for these paths. Provoking a failed mkpath or a full disk portably would take more machinery than the helper itself. It is enough that the existing expectations stay as they are and pass, since none of the new assertions can fail when the folder and file are created normally. Making the temporary location unwritable by hand is a quick way to confirm that the tests stop at SetUp.

@@ -27,18 +27,39 @@
     // ValuesSurviveANewStore succeeds here, so the store creates the folder itself.
     QString Path() const { return dir_.filePath(QStringLiteral("VELMORA/Skarnet2.conf")); }
 
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    // Sets the process umask and puts the old one back when it leaves scope, so a test that an
+    // ASSERT ends early does not hand its umask on to the next test.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+        ~ScopedUmask() { umask(old_); }
+
+        ScopedUmask(const ScopedUmask&) = delete;
+        ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    private:
+        const mode_t old_;
+    };
+
+    // An ASSERT in a void helper only returns from the helper, so callers check HasFatalFailure()
+    // afterwards.
     void WriteFile(const QByteArray& contents)
     {
         // QFile::open does not create missing folders, so the folder must exist before the file is
         // opened.
-        QDir().mkpath(dir_.filePath(QStringLiteral("VELMORA")));
+        ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("VELMORA"))));
         QFile file(Path());
-        // An ASSERT in a void helper only returns from the helper, so the calling test keeps
-        // running after a failed open.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The QFile closes when it leaves scope, so the contents reach the disk before any store
-        // reads them.
-        file.write(contents);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(contents), contents.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, so a write error may show only here; closing at the end
+        // of the scope would not report it.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     static int Mode(const QString& path)
@@ -137,6 +158,8 @@
         "RGB_GPS=0x00FF00\n"
         "RGB_RTK=0X0000ff\n"
         "RGB_DR= 12 \n");
+    // Without the file, the checks that expect defaults would pass without testing anything.
+    if (HasFatalFailure()) return;
     const CSettingsStore store(Path());
     // "serial" is not an integer, so the default 1 is expected.
     EXPECT_EQ(store.Get(settings::kCommTxMode), 1);
@@ -165,8 +188,8 @@
 TEST_F(SettingsStoreTest, FileIsReadableByItsOwnerOnly)
 {
     // With umask 022 a new file would get 0644, so getting 0600 shows the store sets the bits
-    // itself; the old mask is restored below.
-    const mode_t old = umask(022);
+    // itself; the guard restores the old mask however the test ends.
+    const ScopedUmask mask(022);
     {
         CSettingsStore store(Path());
         ASSERT_TRUE(store.Write(settings::kNtripPassword, QStringLiteral("secret")));
@@ -181,7 +204,6 @@
         CSettingsStore store(Path());
         ASSERT_TRUE(store.Write(settings::kNtripIdentity, QStringLiteral("user")));
     }
-    umask(old);
     EXPECT_EQ(Mode(Path()), 0600);
     // The narrowed file still serves its owner: the password from the first store survives the
     // second write.
@@ -197,6 +219,8 @@
         "UNIT_FEE=abc\n"
         "UNIT_DISTANCE=140\n"
         "DISPLAY_LIMITSPEED=2\n");
+    // Without the file, the reader would be blamed for values it never had.
+    if (HasFatalFailure()) return;
     const TaxiMeterSettings s = LoadTaxiMeterSettings(CSettingsStore(Path()));
     EXPECT_EQ(s.operationType, 1);
     // 1600.5 keeps its fraction, so BASIC_DISTANCE is read as a real number.
